The header for the host's file objects says they have no 16-bit limits of their own, but the fixture in these tests always opens the same 300-byte sample, so it never uses data past offset 65535. The whole-file reading test uses 200000 bytes, but their pattern repeats every 65536 bytes, so data taken from the wrong 64 KiB block would look right. Empty files are not tested either. Please cover empty files and files larger than 64 KiB, both on disk and in memory, including short reads and failed seeks above 65535. Whole-file reading needs the same two sizes, with data that reveals a wrapped offset. Existing checks must stay.

The fixture opens its file in SetUp, and both branches call Sample(), which returns a vector of 300 bytes. A test has no way to ask for other contents, so whatever it does with Seek, Read and Tell happens over those 300 bytes. A seek to a larger offset is possible, but there is no data there to compare with. The header promises that the file objects have no 16-bit limits of their own, and a 300-byte file cannot test that promise.

The size is not the only obstacle, because the pattern matters as well. Sample fills byte i with i * 3 cut to eight bits, which repeats every 256 bytes. If I only made the vector longer, offset 10 would hold 30, and offset 65546 would also hold 30, since 65546 * 3 is 196638 and its low byte is 30. A seek that lost the upper half of its offset would land on 10 instead of 65546 and still deliver the expected bytes.

The whole-file test has a weaker form of the same problem. Its 200000 bytes are i ^ (i >> 8), which does not repeat after 256 bytes but does repeat after 65536. Offset 10 and offset 65546 both give 10 there. The comparison catches a wrong length, but a reader that delivered the first 64 KiB block twice in place of the second would pass.

So I start with the data. Sample takes a size that defaults to 300, and byte i becomes i * 3 + (i >> 8) + (i >> 16), cut to eight bits. Moving on by 65536 changes the first two terms by multiples of 256 and the last by one, so the byte always differs. Moving on by 256 changes the sum by one or two, so it differs there too. Offset 10 still holds 30, while offset 65546 now holds 31.

This also changes the default sample from index 256 on: byte 256 was 0 and becomes 1. I accept that, because the alternative is a second generator beside the first, and two patterns with different blind spots are what the file suffers from now. A test that takes its expected bytes from Sample() follows the change automatically. The whole-file test can then drop its own loop and use Sample(200000).

For the fixture I considered adding the size to the test parameter. That would run every HostFileTest case at every size, and expectations such as a final position of 300 would have to become computed values. It is simpler to move the body of SetUp into a member, Open, that takes the bytes. SetUp calls it with Sample(), so the existing cases keep their 300-byte file, and a test that needs another size calls Open again.

Opening a second time in one test needs some care on disk, because TempName gives the same path both times. Open therefore resets file_ first, which destroys the earlier object before WriteTemp rewrites the file. The new object also starts with its own counters and an empty fault plan, so a test can number its faulty calls from one. Open contains an ASSERT, which only returns from the function it stands in, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null file_.

Large reads also need a convenient way to compare the count and the contents together. A fixture helper, ReadSome, reads n bytes into a vector, expects success and trims the vector to the delivered count. It starts the count at n + 1, so a read that never writes its count produces a vector of the wrong length instead of passing by accident. Slice gives the matching part of the expected bytes, and one EXPECT_EQ then covers both length and data.

The large-file case uses 200000 bytes. A read of 150000 from the start must deliver all of them, and Tell must then give 150000. A count cut to 16 bits would be 18928. The next read of 150000 runs into the end and must deliver the remaining 50000. A seek to 65546 followed by a read of five bytes must give 31, 34, 37, 40, 43, whereas a wrapped seek would give 30, 33, 36, 39, 42. A seek to the end must report 200000.

The fault plan has fields that can exceed 16 bits as well: shortReadBytes is a uint32_t, and the existing plan sets it to 2. With a value of 70000 on the first read, a request for 100000 must deliver exactly the first 70000 bytes. The second seek is set to fail, and the header says the position stays in that case, so Tell must still give 70000. The following read has no fault, and it must continue from there with 100000 bytes.

At the other extreme is the empty file. A seek to its end must succeed and Tell must give 0. A read there returns success with no bytes, and so does a read after a seek to offset 10, because a seek beyond the end is allowed. The position variable starts at 99 so that an unwritten result is noticed. ReadWholeFile gets an empty file too: it must return true and leave an empty vector. I give it a fresh vector, since the header does not say what happens to bytes the caller already had in it.

All of these expectations come from the header's comments or from behaviour the tests already rely on at the small size, so the host code should need no change. The HostFileTest cases go through the existing memory and disk instantiation, so each of them runs on both kinds of file. The comment at the top of the file should mention the sizes, since they become part of what it tests.

@@ -1,6 +1,7 @@
 // The reference host's file objects: the same behaviour from a file on disk
 // and from bytes in memory (reads at and past the end, seeks beyond the end,
-// tell after a seek to the end), and the fault plan.
+// tell after a seek to the end), for empty files, small ones and ones larger
+// than 64 KiB, and the fault plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,17 @@
 
 namespace {
 
-std::vector<uint8_t> Sample() {
-    std::vector<uint8_t> v(300);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 3);
+// Every byte differs from the ones 256 and 65536 places further on, so an
+// offset that lost its upper bits is noticed.
+std::vector<uint8_t> Sample(size_t size = 300) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 3 + (i >> 8) + (i >> 16));
     return v;
+}
+
+// The count bytes of v that start at from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t count) {
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
 }
 
 std::string WriteTemp(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -37,15 +45,26 @@
 
 class HostFileTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(Sample()); }
+    // Puts a new file object over these bytes in place of the present one.
+    void Open(const std::vector<uint8_t> &bytes) {
+        file_.reset();  // closes the file on disk before it is written again
         if (GetParam()) {
             std::string error;
-            auto disk = pxhost::DiskFile::Open(WriteTemp(TempName(), Sample()), &error);
+            auto disk = pxhost::DiskFile::Open(WriteTemp(TempName(), bytes), &error);
             ASSERT_NE(disk, nullptr) << error;
             file_ = std::move(disk);
         } else {
-            file_ = std::make_unique<pxhost::MemoryFile>(Sample());
+            file_ = std::make_unique<pxhost::MemoryFile>(bytes);
         }
+    }
+    // The bytes that a successful read of n bytes delivers.
+    std::vector<uint8_t> ReadSome(uint32_t n) {
+        std::vector<uint8_t> buf(n);
+        uint32_t got = n + 1;  // a count that is never written gives a wrong length
+        EXPECT_EQ(Read(buf.data(), n, &got), 0);
+        buf.resize(got);
+        return buf;
     }
     int32_t Read(void *buf, uint32_t n, uint32_t *got) { return host()->read(host(), buf, n, got); }
     int32_t Seek(uint32_t origin, uint32_t offset) { return host()->seek(host(), origin, offset); }
@@ -79,6 +98,35 @@
     EXPECT_NE(Seek(7, 0), 0);  // no such origin
 }
 
+TEST_P(HostFileTest, NoSixteenBitLimits) {
+    const std::vector<uint8_t> want = Sample(200000);
+    ASSERT_NO_FATAL_FAILURE(Open(want));
+    uint32_t pos = 0;
+    ASSERT_EQ(Seek(0, 0), 0);
+    EXPECT_EQ(ReadSome(150000), Slice(want, 0, 150000));
+    ASSERT_EQ(Tell(&pos), 0);
+    EXPECT_EQ(pos, 150000u);
+    // The next read runs into the end and delivers the rest.
+    EXPECT_EQ(ReadSome(150000), Slice(want, 150000, 50000));
+    // 65546 cut to 16 bits is 10, where the bytes are different.
+    ASSERT_EQ(Seek(0, 65546), 0);
+    EXPECT_EQ(ReadSome(5), Slice(want, 65546, 5));
+    ASSERT_EQ(Seek(2, 0), 0);
+    ASSERT_EQ(Tell(&pos), 0);
+    EXPECT_EQ(pos, 200000u);
+}
+
+TEST_P(HostFileTest, EmptyFile) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sample(0)));
+    uint32_t pos = 99;
+    ASSERT_EQ(Seek(2, 0), 0);
+    ASSERT_EQ(Tell(&pos), 0);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_TRUE(ReadSome(4).empty());
+    ASSERT_EQ(Seek(0, 10), 0);
+    EXPECT_TRUE(ReadSome(4).empty());
+}
+
 TEST_P(HostFileTest, FaultPlan) {
     uint8_t buf[16];
     uint32_t got = 99, pos = 0;
@@ -109,16 +157,31 @@
     EXPECT_NE(Seek(0, 0), 0);  // and every later one
 }
 
+TEST_P(HostFileTest, FaultPlanAbove64K) {
+    const std::vector<uint8_t> want = Sample(200000);
+    ASSERT_NO_FATAL_FAILURE(Open(want));
+    uint32_t pos = 0;
+    file_->faults = {.shortReadAt = 1, .shortReadBytes = 70000, .failSeekAt = 2};
+    ASSERT_EQ(Seek(0, 0), 0);
+    EXPECT_EQ(ReadSome(100000), Slice(want, 0, 70000));
+    EXPECT_NE(Seek(0, 5), 0);  // the failed seek leaves the position
+    ASSERT_EQ(Tell(&pos), 0);
+    EXPECT_EQ(pos, 70000u);
+    EXPECT_EQ(ReadSome(100000), Slice(want, 70000, 100000));
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, HostFileTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Disk" : "Memory"; });
 
 TEST(ReadWholeFile, ReadsAllAndReportsMissingFiles) {
-    std::vector<uint8_t> big(200000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> big = Sample(200000);
+    std::vector<uint8_t> out, none;
     std::string error;
     ASSERT_TRUE(pxhost::ReadWholeFile(WriteTemp("host_file_test-whole.bin", big), &out, &error)) << error;
     EXPECT_EQ(out, big);
+    // An empty file is no error.
+    ASSERT_TRUE(pxhost::ReadWholeFile(WriteTemp("host_file_test-empty.bin", Sample(0)), &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(pxhost::ReadWholeFile(std::string(PXTIFF_TEST_TMP) + "/no-such-file", &out, &error));
     EXPECT_NE(error.find("no-such-file"), std::string::npos);
     EXPECT_EQ(pxhost::DiskFile::Open(std::string(PXTIFF_TEST_TMP) + "/no-such-file", &error), nullptr);
